The startup shortcut table test does far more file system and registry work than its cases need. Every row creates its own temporary folder, redirects the shell's Startup setting and restores it, then runs clean-up calls that often have nothing to act on. The held-open row also opens its file twice.

Please make the test do this setup once for the whole table and only the clean-up a row needs, with every present expectation kept. Rows must stay independent: a temporary folder that cannot be created, or a leftover that cannot be removed, should be reported as a failure where it happens.

The expensive part of the startup shortcut test is the scaffolding around each row, not the lookup and removal it is meant to exercise. Inside the loop, every iteration calls `freshTemporaryFolder`, constructs a `StartupFolderRedirect`, and at the end removes the folder again, after which the redirect leaves scope and restores the user's setting. All of that is system work on the registry and the file system, and it is multiplied by the number of rows.

None of it varies between rows. The folder is just a place to put the file, the redirect always points at that folder, and `path` always ends in `kShortcutName`. What differs is only what lies at `path`: a plain file, a file with an attribute, a directory, or a file held open. So I can move the folder, the redirect and `path` in front of the loop and let the whole table share them. With two rows the present code creates two folders and sets and restores the Startup setting twice. Afterwards it does each once, and further rows add nothing to that.

The present comment gives a reason for the per-row setup: nothing left by one row may be seen by the next. I have to keep that guarantee by other means, because a leftover at `path` would now sit exactly where the next row looks. The clean-up at the end of an iteration therefore becomes part of the test's correctness. Today the results of `DeleteFileW` and `RemoveDirectoryW` are ignored, which is harmless with a private folder but not with a shared one. I wrap the call that frees the path in `CHECK`, so a leftover is reported under the row that caused it instead of confusing the following row.

The clean-up itself also does needless work. It runs `SetFileAttributesW`, `DeleteFileW` and `RemoveDirectoryW` on `path` in every row and relies on the unsuitable calls failing without harm. Since I want to check the results, I can no longer make calls that are expected to fail. The test already asks `fileExists(path)` just before, so I keep that answer in `remains` and let the clean-up go by it and by `row.kind`.

Take a row whose shortcut was deleted as expected. `fileExists(path)` gives false, yet the present code still makes three calls on a path that is gone, and all three fail. With the new lines `remains` is false and no clean-up call on `path` is made. For the row named "folder of that name", `remains` is true and `row.kind` is `Folder`, so a single `RemoveDirectoryW` runs, where today an attribute reset and a failing `DeleteFileW` come first. The held-open row still needs `DeleteFileW`, and gets the attribute reset and that call after its handle is closed.

I base the decision on `remains` and not on `row.deleted`. The two agree when the test passes, but if a removal wrongly fails, the file is still there although the table says it should be gone. Going by the observed state still frees the path in that case, so one broken row does not drag down the next. The expectation itself stays as it is, comparing against `!row.deleted`.

The held-open row has its own small waste: it calls `makeFile`, and then opens the same file again with share mode 0. `CreateFileW` can create the file and hold it in one step, so I use `CREATE_NEW` in place of `OPEN_EXISTING` and leave the `makeFile` call out. The existing check on `held` then covers creation as well as opening. The access and share mode stay the same, so the handle blocks deletion just as before. `CREATE_NEW` also refuses an existing file, which suits a path that is supposed to be free.

Sharing the folder raises the price of a failed creation. `freshTemporaryFolder` currently ignores the result of `CreateDirectoryW` and leaves it to a later check to fail. With one folder for the table, the rows would fail one after another without saying why. I put the call in `CHECK`, so the cause appears first, and I correct the comment that says the failure is not reported. This is slightly stricter, because a folder of that name that already exists now counts as a failure. The name contains the process id and the tick count, and the test removes its folder at the end, so I do not expect a collision.

One detail concerns failure messages. The harness keeps the current row name in `check::row()`, which is meant to be empty outside tables. The redirect now outlives the loop, and its destructor probably reports a refused restore through a check. Without care, that message would carry the last row's name, so I clear the name after the loop.

The order at the end stays as it is today: the folder is removed first and the setting is restored when the redirect goes out of scope. Declaring `redirect` after `folder` in the function body is enough for that. No new test is needed, since the table already covers the behaviour; the checks on the clean-up calls and on the folder's creation pin down the independence that sharing now depends on.

@@ -55,8 +55,9 @@
     return result == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
 }
 
-// The folder is named after the process id and the current tick count; a failed creation is not
-// reported here, and the later makeFile check then fails instead.
+// The folder is named after the process id and the current tick count. A failed creation is
+// reported here, because a whole table may share the folder, and its rows would otherwise fail one
+// after another without the cause being named.
 std::wstring freshTemporaryFolder()
 {
     wchar_t base[MAX_PATH + 1] = {};
@@ -66,7 +67,7 @@
     const std::wstring folder =
         std::wstring(base) + L"zevur-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-"
         + std::to_wstring(GetTickCount64());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    CHECK(CreateDirectoryW(folder.c_str(), nullptr));
     return folder;
 }
 
@@ -271,24 +272,24 @@
         {"folder of that name", Folder, false, false},
         {"shortcut held open", HeldOpen, true, false},
     };
+    // The rows differ only in what lies at the shortcut's path, so one folder and one redirect
+    // serve them all, and the setting is restored when the redirect leaves scope at the end of the
+    // test. Each row frees the path again, so nothing left by one row is seen by the next.
+    const std::wstring folder = freshTemporaryFolder();
+    const StartupFolderRedirect redirect(folder);
+    const std::wstring path = folder + L"\\" + kShortcutName;
     for (const Row &row : rows) {
         check::row() = row.name;
-        const std::wstring folder = freshTemporaryFolder();
-        // Each row gets its own folder and its own redirect, so nothing left by one row is seen by
-        // the next, and the setting is restored when the redirect leaves scope at the end of the
-        // iteration.
-        const StartupFolderRedirect redirect(folder);
-        const std::wstring path = folder + L"\\" + kShortcutName;
         HANDLE held = INVALID_HANDLE_VALUE;
         switch (row.kind) {
         case Folder:
             CHECK(CreateDirectoryW(path.c_str(), nullptr));
             break;
         case HeldOpen:
-            makeFile(path);
+            // The handle that holds the file also creates it, so the file is opened only once.
             // Share mode 0 refuses every other opener, so the deletion inside RemoveShortcut fails
             // while this handle stays open.
-            held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+            held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             CHECK(held != INVALID_HANDLE_VALUE);
             break;
@@ -326,17 +327,26 @@
             RemoveRunEntry(kEntryName);
         }
         // Rows that are not found are never removed, so their file or folder must still be there.
-        CHECK_EQUAL(fileExists(path), !row.deleted);
-
-        // The handle is closed before deleting, or the delete would fail; each cleanup call that
-        // does not fit the row's kind simply fails without harm.
+        // The answer is kept, since the cleanup below goes by it.
+        const bool remains = fileExists(path);
+        CHECK_EQUAL(remains, !row.deleted);
+
+        // The handle is closed before deleting, or the delete would fail.
         if (held != INVALID_HANDLE_VALUE)
             CloseHandle(held);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-        RemoveDirectoryW(path.c_str());
-        RemoveDirectoryW(folder.c_str());
-    }
+        // The next row uses the same path, so a leftover that cannot be removed is a failure of
+        // this row. Where nothing remains, there is nothing to clean up.
+        if (remains && row.kind == Folder) {
+            CHECK(RemoveDirectoryW(path.c_str()));
+        } else if (remains) {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            CHECK(DeleteFileW(path.c_str()));
+        }
+    }
+    // The redirect outlives the table, so a failure to restore the setting must not be reported
+    // under the last row's name.
+    check::row().clear();
+    RemoveDirectoryW(folder.c_str());
 }
 
 // The folder as the shell records it, with or without a trailing backslash;
